The Main tab tests often judge the whole display by one cell. After a reference round trip, or when a saved file is viewed, only the measurement's total is compared, so wrong transect rows pass. An empty transect name also passes the comparison with the command line. When a file is refused, only the measurement object is checked, not what the tab still shows, and cancelling the transect selection or the save has no test. The tests should compare the displayed rows in these cases, so that a display fault fails them with a message that locates it. Existing checks must stay at least as strict.

The tests in this class open real measurements and read the Main tab, but three of the six reduce the discharges to the cell at row 0, column 5. That cell holds the discharge of the whole measurement, while each transect has its own row below it. A wrong discharge in the transect rows is therefore noticed there only if it also moves the total in row 0.

The reference change shows the problem most clearly. The test keeps one text in total, switches to GGA, checks that the cell differs, switches back and checks that the cell returns. Suppose the four transect totals are 100, 110, 90 and 100, so the mean is 100. If the return to bottom track left the second and third rows exchanged, row 0 would still read 100.000 and the present check would pass. Comparing the whole column reports the first differing row.

The comparison with the command line has a different hole. It accepts a name cell when the tool's file name starts with the cell's text. That is right for a name shown without its ending, but every string starts with the empty string, so an empty cell is accepted as well. With the new check, an empty cell in row 1 gives a text beginning with row 1 shows "", and the comparison with an empty QString fails on it. A shortened name still gives an empty result and passes.

The refused files are checked mainly through the address of the measurement object and the message. An unchanged address shows that the object was not replaced, but it says nothing about the tables the user reads. A window that cleared a table before it discovered the broken file would pass. The test with beam coordinates has the same weakness, although its comment says that the measurement shown stays.

I want the tests to compare texts as lists. column_texts reads one column from a given first row, and main_tab_texts reads the cells of eight tables and the comments of the Main tab. In the second list each cell's entry carries the table name, the row and the column. When two QStringList values of the same length differ, Qt Test names the first differing index and prints both entries, so the failure itself says which cell went wrong.

The obvious alternative is a helper that contains the QCOMPARE calls and is called from several tests. I decide against it because a failing QCOMPARE only returns from the function that contains it, so the calling test would run on unless it also asked whether it had failed. Helpers that return values keep the macros in the test slots, and the reported line is the one that matters.

A table may have no item for a cell, and item then returns null. cell_text returns a fixed text in that case. The snapshot needs this because it visits whole tables, some of which may have cells without an item. It also turns a vanished cell into an ordinary difference instead of a crash.

The expected totals come from the command-line results, scaled by the window's unit factor and formatted with the same widths as before. cli_totals puts the mean first and the transects after it, which is the order of the table. Because the folder data set goes through the same results, its test can compare every transect total, top discharge and name, where today it compares only the mean. I expect this to hold there, since the first data set is already held to the same comparison transect by transect.

I do not compare the full snapshot across a reference change or a reopening. Those operations reprocess the measurement or read it back, and I have not established that every message or setting is displayed identically afterwards. The columns for the total and the top discharge are what these tests are about, so I limit the comparison to them. The full snapshot is for cases where nothing should have happened at all.

For the artificial GGA record, which is 5 % faster than bottom track, every discharge has to change, so I check each row. For the folder data the GGA values are real, and two totals could in principle round to the same text. There I keep the existing requirement that the measurement's total differs, and I ask for the full columns only on the way back.

Choosing three transects of four can change the fits, so the remaining rows need not keep their earlier discharges. Their names must stay, however: flags true, false, true, true have to leave the names from the old rows 1, 3 and 4. The total in row 0 should also be the mean of the rows below it. Each displayed value is rounded to three decimals, so the mean of the rows and the value in row 0 can each be off by 0.0005. I therefore allow 0.0011, which is that 0.001 plus a margin for floating-point arithmetic.

Cancelling deserves its own test. The scripted provider answers the transect question with no value and the save question with an empty path unless a test sets them, and the provider's interface defines both as a cancel. After each of the two, the tab must show the same texts. At the end the measurement object, the changed flag and the recorded messages must be the same as before, and the folder must contain no .mat or .xml file. The recorded default path proves that the save dialog was really asked.

Stepping through the transects is checked today with one Up and one Down, and only row 4 is tested for bold type. If the old row stayed bold, the user would see two highlighted transects and the test would still pass. I collect all bold transect rows and require exactly one. Four further Down steps from transect_row 0 should give 1, 2, 3 and 0, with table rows 2, 3, 4 and 1 in bold.

After the four refusals I also open the good file once more and compare its totals, because a window that refuses bad input must still accept the next good one. All of this stays within the test code and uses only members of the window, the tab and the scripted provider that are already public. The present checks are kept, either as they are or inside a comparison that includes them.

@@ -46,6 +46,98 @@
 // with their leading spaces.
 QString fmt3(const char* spec, double v) {
   return QString::fromStdString(fmt::format(fmt::runtime(spec), v));
+}
+
+// The columns of the Main tab's summary table that the tests read.
+constexpr int kNameColumn = 0;
+constexpr int kTotalColumn = 5;
+constexpr int kTopColumn = 6;
+
+// A table may hold no item for a cell. A fixed text then stands for it, so a cell that vanishes is
+// reported as a difference and does not crash the test.
+QString cell_text(const QTableWidget* t, int row, int column) {
+  const QTableWidgetItem* item = t->item(row, column);
+  return item ? item->text() : QString("(no cell)");
+}
+
+// One column from top to bottom; first_row 1 leaves out the measurement's own row.
+QStringList column_texts(const QTableWidget* t, int column, int first_row = 0) {
+  QStringList texts;
+  for (int r = first_row; r < t->rowCount(); ++r) texts << cell_text(t, r, column);
+  return texts;
+}
+
+// What the tables and the comments of the Main tab show, one entry per cell. Every entry names its
+// table, row and column, so the first difference QCOMPARE prints also tells where it is.
+QStringList main_tab_texts(const MainTab& tab) {
+  const struct {
+    QString name;
+    const QTableWidget* table;
+  } sources[] = {{"summary", tab.main_table_summary},   {"details", tab.main_table_details},
+                 {"premeasurement", tab.table_premeas}, {"settings", tab.table_settings},
+                 {"adcp", tab.table_adcp},              {"messages", tab.main_message_table},
+                 {"quality", tab.table_qa},             {"uncertainty", tab.table_uncertainty}};
+  QStringList texts;
+  for (const auto& s : sources)
+    for (int r = 0; r < s.table->rowCount(); ++r)
+      for (int c = 0; c < s.table->columnCount(); ++c)
+        texts << QString("%1 (%2, %3): ").arg(s.name).arg(r).arg(c) + cell_text(s.table, r, c);
+  texts << QString("comments: ") + tab.display_comments->toPlainText();
+  return texts;
+}
+
+// One value of every transect in the tool's results, scaled and formatted as the table shows it.
+QStringList cli_transects(const QJsonObject& cli, const QString& key, const char* spec,
+                          double factor) {
+  const QJsonArray tr = cli["transects"].toArray();
+  QStringList texts;
+  for (int r = 0; r < tr.size(); ++r) {
+    const QJsonObject o = tr[r].toObject();
+    texts << fmt3(spec, o[key].toDouble() * factor);
+  }
+  return texts;
+}
+
+// The whole column of totals the tool's results call for: the mean first, then the transects.
+QStringList cli_totals(const QJsonObject& cli, double factor) {
+  QStringList texts;
+  texts << fmt3("{:8.3f}", cli["mean_total"].toDouble() * factor);
+  texts << cli_transects(cli, "total", "{:8.3f}", factor);
+  return texts;
+}
+
+// Describes the first transect whose name cell does not fit the tool's file name; empty when all
+// fit. The cell need only be the beginning of the file name, so a name shown without its ending
+// passes, but an empty cell does not.
+QString name_mismatch(const QTableWidget* t, const QJsonObject& cli) {
+  const QJsonArray tr = cli["transects"].toArray();
+  for (int r = 0; r < tr.size(); ++r) {
+    const QJsonObject o = tr[r].toObject();
+    const QString file_name = o["file_name"].toString();
+    const QString shown = cell_text(t, r + 1, kNameColumn);
+    if (shown.isEmpty() || !file_name.startsWith(shown))
+      return QString("row %1 shows \"%2\" for %3").arg(r + 1).arg(shown, file_name);
+  }
+  return {};
+}
+
+// How far the measurement's total is from the mean of the transects' totals, all as shown.
+double total_off_mean(const QTableWidget* t) {
+  const QStringList totals = column_texts(t, kTotalColumn);
+  double sum = 0.0;
+  for (int r = 1; r < totals.size(); ++r) sum += totals[r].trimmed().toDouble();
+  const double mean = sum / static_cast<double>(totals.size() - 1);
+  return std::abs(totals[0].trimmed().toDouble() - mean);
+}
+
+// The table rows of the transects whose name is in bold type: the one on display.
+std::vector<int> bold_transect_rows(const QTableWidget* t) {
+  std::vector<int> rows;
+  for (int r = 1; r < t->rowCount(); ++r) {
+    const QTableWidgetItem* item = t->item(r, kNameColumn);
+    if (item && item->font().bold()) rows.push_back(r);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -96,21 +188,13 @@
     const vadora::UnitsTable& u = w_->units;
     QTableWidget* t = w_->tabs().main->main_table_summary;
     const QJsonArray tr = cli["transects"].toArray();
-    // Row 0 holds the whole measurement and transect r sits in row r + 1, hence the extra row here
-    // and the shifted index in the loop.
+    // Row 0 holds the whole measurement and transect r sits in row r + 1, hence the extra row.
     QCOMPARE(t->rowCount(), tr.size() + 1);
-    // The tool's value is scaled by the window's own unit factor before formatting, so both texts
+    // The tool's values are scaled by the window's own unit factor before formatting, so both texts
     // are in the units on display.
-    QCOMPARE(t->item(0, 5)->text(), fmt3("{:8.3f}", cli["mean_total"].toDouble() * u.Q));
-    for (int r = 0; r < tr.size(); ++r) {
-      const QJsonObject o = tr[r].toObject();
-      QCOMPARE(t->item(r + 1, 5)->text(), fmt3("{:8.3f}", o["total"].toDouble() * u.Q));
-      QCOMPARE(t->item(r + 1, 6)->text(), fmt3("{:7.3f}", o["top"].toDouble() * u.Q));
-      // The cell need only be the beginning of the tool's file name, so a name shown without its
-      // ending passes.
-      QVERIFY(QString::fromStdString(o["file_name"].toString().toStdString())
-                  .startsWith(t->item(r + 1, 0)->text()));
-    }
+    QCOMPARE(column_texts(t, kTotalColumn), cli_totals(cli, u.Q));
+    QCOMPARE(column_texts(t, kTopColumn, 1), cli_transects(cli, "top", "{:7.3f}", u.Q));
+    QCOMPARE(name_mismatch(t, cli), QString());
     QCOMPARE(t->item(0, 0)->text(), QString("Measurement (2018.02.27)"));
     // Uncertainty, rating, messages and the Edges tab's caution.
     QCOMPARE(w_->tabs().main->table_uncertainty->item(6, 1)->text(),
@@ -136,7 +220,9 @@
   void reference_and_transects_change_the_tables() {
     QVERIFY(w_->open_paths({kStJoseph}));
     QTableWidget* t = w_->tabs().main->main_table_summary;
-    const QString total = t->item(0, 5)->text();
+    const QStringList names = column_texts(t, kNameColumn);
+    const QStringList totals = column_texts(t, kTotalColumn);
+    const QStringList tops = column_texts(t, kTopColumn);
     // A GGA record 5 % faster than bottom track: switching to it changes every discharge.
     for (vadora::TransectData& tr : w_->meas->transects) {
       // The bottom-track record is copied, then both velocity components are multiplied by 1.05:
@@ -158,11 +244,20 @@
     w_->set_ref_gga();
     qInfo("reference change, reprocess and redraw: %lld ms (Main tab rebuild %lld ms)",
           timer.elapsed(), w_->last_main_update_ms);
-    QVERIFY(t->item(0, 5)->text() != total);
+    // The measurement's total in row 0 changes, and so does each transect's below it.
+    const QStringList gga_totals = column_texts(t, kTotalColumn);
+    QCOMPARE(gga_totals.size(), totals.size());
+    for (int r = 0; r < totals.size(); ++r)
+      QVERIFY2(gga_totals[r] != totals[r],
+               qPrintable(QString("row %1 still shows %2").arg(r).arg(totals[r])));
     QVERIFY(w_->ui.actionGGA->font().bold());
-    QCOMPARE(w_->meas->transects[0].boat_vel.selected, std::string("gga_vel"));
+    for (const vadora::TransectData& tr : w_->meas->transects)
+      QCOMPARE(tr.boat_vel.selected, std::string("gga_vel"));
     w_->set_ref_bt();
-    QCOMPARE(t->item(0, 5)->text(), total);
+    QVERIFY(!w_->ui.actionGGA->font().bold());
+    // Whole columns: transects that changed places would leave the mean in row 0 as it was.
+    QCOMPARE(column_texts(t, kTotalColumn), totals);
+    QCOMPARE(column_texts(t, kTopColumn), tops);
 
     // Three transects of four.
     dialogs_->transects = std::vector<bool>{true, false, true, true};
@@ -171,6 +266,11 @@
     w_->select_q_transects();
     QCOMPARE(t->rowCount(), 4);
     QVERIFY(!t->item(1, 0)->text().isEmpty());
+    // The chosen transects keep their names and their order; table row 2 is the one left out.
+    QCOMPARE(column_texts(t, kNameColumn, 1), (QStringList{names[1], names[3], names[4]}));
+    // The measurement's total is the mean of the three. The texts have three decimals, so rounding
+    // alone can put the two up to 0.001 apart.
+    QVERIFY2(total_off_mean(t) <= 0.0011, qPrintable(QString::number(total_off_mean(t))));
     QCOMPARE(w_->checked_transects_idx, (std::vector<std::size_t>{0, 2, 3}));
     // None: refused, tab bar off.
     dialogs_->transects = std::vector<bool>{false, false, false, false};
@@ -202,7 +302,9 @@
     QCOMPARE(dialogs_->informations.back(),
              QString("Save: Files (*_Vadora.mat and *_Vadora.xml) have been saved."));
     QVERIFY(QString::fromStdString(w_->meas->comments.back()).contains("]: File Saved Q = "));
-    const QString total = w_->tabs().main->main_table_summary->item(0, 5)->text();
+    const QTableWidget* t = w_->tabs().main->main_table_summary;
+    const QStringList totals = column_texts(t, kTotalColumn);
+    const QStringList tops = column_texts(t, kTopColumn);
     // Counted after the save, so "File Saved" is included. The reopened file must give the same
     // count, which shows that this comment was written into the file too.
     const std::size_t comments = w_->meas->comments.size();
@@ -210,9 +312,40 @@
     dialogs_->reprocess_answer = false;  // View
     QVERIFY(w_->open_paths({dir_->filePath("saved_Vadora.mat")}));
     QCOMPARE(w_->meas->processing, std::string("Vadora"));
-    QCOMPARE(w_->tabs().main->main_table_summary->item(0, 5)->text(), total);
+    // Viewed as saved: the measurement and every transect show the discharges they had.
+    QCOMPARE(column_texts(t, kTotalColumn), totals);
+    QCOMPARE(column_texts(t, kTopColumn), tops);
     QCOMPARE(w_->meas->comments.size(), comments);
     QVERIFY(w_->windowTitle().endsWith("saved_Vadora.mat"));
+  }
+
+  void cancelled_selection_and_save_change_nothing() {
+    QVERIFY(w_->open_paths({kStJoseph}));
+    const vadora::Measurement* before = w_->meas.get();
+    const QStringList shown = main_tab_texts(*w_->tabs().main);
+    const std::vector<std::size_t> checked = w_->checked_transects_idx;
+    const bool changed = w_->change;
+    const QStringList messages = dialogs_->errors + dialogs_->warnings + dialogs_->informations;
+
+    // Without flags in the script, the transect selection is answered with Cancel.
+    QVERIFY(!dialogs_->transects.has_value());
+    w_->select_q_transects();
+    QCOMPARE(w_->checked_transects_idx, checked);
+    QCOMPARE(main_tab_texts(*w_->tabs().main), shown);
+
+    // An empty path is the save dialog's Cancel. The recorded default path shows that the dialog
+    // was asked at all.
+    QVERIFY(dialogs_->save_path.isEmpty());
+    w_->save_measurement();
+    QCOMPARE(dialogs_->save_defaults.size(), 1);
+    QVERIFY(QDir(dir_->path()).entryList(QStringList{"*.mat", "*.xml"}, QDir::Files).isEmpty());
+    // The comments are among these texts, so a "File Saved" comment would show here.
+    QCOMPARE(main_tab_texts(*w_->tabs().main), shown);
+
+    QCOMPARE(w_->meas.get(), before);
+    QCOMPARE(w_->change, changed);
+    const QStringList after = dialogs_->errors + dialogs_->warnings + dialogs_->informations;
+    QCOMPARE(after, messages);
   }
 
   void bad_input_keeps_the_previous_measurement() {
@@ -220,6 +353,9 @@
     // Kept only to compare addresses: an open that fails must leave the very same object in place,
     // not an equal copy.
     const vadora::Measurement* before = w_->meas.get();
+    // The user sees the tables, not the object, so their texts are compared after each refusal.
+    const QStringList shown = main_tab_texts(*w_->tabs().main);
+    const QStringList totals = column_texts(w_->tabs().main->main_table_summary, kTotalColumn);
     const QString empty = dir_->filePath("empty.mat");
     std::ofstream(empty.toStdString()).close();
     const QString broken = dir_->filePath("broken.mmt");
@@ -230,16 +366,23 @@
     std::ofstream(foreign.toStdString()) << "these are not MATLAB data";
     QVERIFY(!w_->open_paths({empty}));
     QCOMPARE(dialogs_->errors.back(), QString("Selected file is empty."));
+    QCOMPARE(main_tab_texts(*w_->tabs().main), shown);
     QVERIFY(!w_->open_paths({broken}));
     QVERIFY(dialogs_->errors.back().contains("broken.mmt"));
+    QCOMPARE(main_tab_texts(*w_->tabs().main), shown);
     QVERIFY(!w_->open_paths({foreign}));
     QVERIFY(dialogs_->errors.back().contains("notes.mat"));
+    QCOMPARE(main_tab_texts(*w_->tabs().main), shown);
     // A .mat file listed before an .mmt file: the mmt rule holds.
     QVERIFY(!w_->open_paths({foreign, kStJoseph}));
     QCOMPARE(dialogs_->errors.back(),
              QString("Selected files contain an mmt file. An mmt file must be loaded separately"));
+    QCOMPARE(main_tab_texts(*w_->tabs().main), shown);
     QCOMPARE(w_->meas.get(), before);
     QVERIFY(w_->ui.tab_all->isEnabled());
+    // The refusals leave the window able to open a good file, with the same discharges.
+    QVERIFY(w_->open_paths({kStJoseph}));
+    QCOMPARE(column_texts(w_->tabs().main->main_table_summary, kTotalColumn), totals);
   }
 
   void riversurveyor_folder_files_and_coordinates() {
@@ -251,22 +394,33 @@
     QTableWidget* t = w_->tabs().main->main_table_summary;
     // Four transects and the measurement's row.
     QCOMPARE(t->rowCount(), 5);
-    QCOMPARE(t->item(0, 5)->text(), fmt3("{:8.3f}", cli["mean_total"].toDouble() * w_->units.Q));
+    QCOMPARE(column_texts(t, kTotalColumn), cli_totals(cli, w_->units.Q));
+    QCOMPARE(column_texts(t, kTopColumn, 1), cli_transects(cli, "top", "{:7.3f}", w_->units.Q));
+    QCOMPARE(name_mismatch(t, cli), QString());
+    const QStringList folder_names = column_texts(t, kNameColumn, 1);
     QCOMPARE(w_->meas->mb_tests.size(), std::size_t(2));
-    // Its GGA reference and back: the Main tab follows, the bottom-track totals come back.
-    const QString bt_total = t->item(0, 5)->text();
+    // Its GGA reference and back: the Main tab follows, the bottom-track discharges come back.
+    const QStringList bt_totals = column_texts(t, kTotalColumn);
+    const QStringList bt_tops = column_texts(t, kTopColumn);
     // Here the GGA data come from the files themselves, not from a scaled copy of bottom track.
     QVERIFY(w_->ui.actionGGA->isEnabled());
     w_->set_ref_gga();
     QCOMPARE(w_->meas->transects[0].boat_vel.selected, std::string("gga_vel"));
-    QVERIFY(t->item(0, 5)->text() != bt_total);
+    QVERIFY(t->item(0, 5)->text() != bt_totals[0]);
     w_->set_ref_bt();
-    QCOMPARE(t->item(0, 5)->text(), bt_total);
+    QCOMPARE(column_texts(t, kTotalColumn), bt_totals);
+    QCOMPARE(column_texts(t, kTopColumn), bt_tops);
     // Two of its files picked by hand.
     QVERIFY(w_->open_paths({kHouston + "/20180222134633r.mat", kHouston + "/20180222135028r.mat"}));
     QCOMPARE(w_->meas->transects.size(), std::size_t(2));
     QCOMPARE(w_->meas->transects[0].adcp.manufacturer, std::string("SonTek"));
+    // The table holds two different transects, under names they also had in the folder.
+    const QStringList picked = column_texts(t, kNameColumn, 1);
+    QCOMPARE(picked.size(), 2);
+    QVERIFY(picked[0] != picked[1]);
+    QVERIFY(folder_names.contains(picked[0]) && folder_names.contains(picked[1]));
     // Beam coordinates: the instrument's message, and the measurement shown stays.
+    const QStringList shown = main_tab_texts(*w_->tabs().main);
     const vadora::Measurement* before = w_->meas.get();
     vadora::test::RiverSurveyorFixture f;
     // Only this setting is changed from the fixture's defaults, so the refusal can be traced to
@@ -277,6 +431,7 @@
     QVERIFY(!w_->open_paths({beam}));
     QVERIFY2(dialogs_->errors.back().startsWith("Beam Coordinates are not supported"),
              qPrintable(dialogs_->errors.back()));
+    QCOMPARE(main_tab_texts(*w_->tabs().main), shown);
     QCOMPARE(w_->meas.get(), before);
   }
 
@@ -319,11 +474,20 @@
     QCOMPARE(w_->transect_row, 0);
     // Stepping wraps round: Up from row 0 goes to 3, which is table row 4, and Down from there
     // returns to 0.
+    // Exactly one transect is in bold type at a time: the one left behind goes back to normal.
+    const QTableWidget* t = w_->tabs().main->main_table_summary;
     QTest::keyClick(w_.get(), Qt::Key_Up);
     QCOMPARE(w_->transect_row, 3);
-    QVERIFY(w_->tabs().main->main_table_summary->item(4, 0)->font().bold());
+    QCOMPARE(bold_transect_rows(t), (std::vector<int>{4}));
     QTest::keyClick(w_.get(), Qt::Key_Down);
     QCOMPARE(w_->transect_row, 0);
+    QCOMPARE(bold_transect_rows(t), (std::vector<int>{1}));
+    // Down through all four: 1, 2, 3 and round to 0 again.
+    for (int step = 1; step <= 4; ++step) {
+      QTest::keyClick(w_.get(), Qt::Key_Down);
+      QCOMPARE(w_->transect_row, step % 4);
+      QCOMPARE(bold_transect_rows(t), (std::vector<int>{step % 4 + 1}));
+    }
     // Time and length axes.
     w_->x_axis_time();
     QCOMPARE(c->x_axis().label, QString("Time"));
